The typed decoder in the JSON tests is only judged by its error text. Where decoding succeeds, the tests see "ok" and never look at the fields, so a reader that returned wrong names or counts would still pass. The decoder also has no nullable member and no rule spanning two values, both of which real decoders need.

Please have the tests check decoded values, alone and in lists, and cover a nullable `note` and an ordered two-number `range`, with error positions. Also cover `peek` on each JSON type and the defaults returned after the first error.

The typed decoder here is meant to stand for the engine's own decoders, but its tests look at one side of it. TypedDecodingErrors turns each text into a string called got and compares that with c.expected. For a text that decodes, the comparison is against "ok", and the Item that read_item built is dropped. For a list, the lambda even returns all.size(), and nothing compares that number with anything.

That leaves a real gap. If read_string returned the wrong text for name, or read_u64 lost its high bits inside an object, the "ok" cases would still be "ok". The purpose of a pull decoder is to build typed values in document order, so the values are what I most want to pin down, with the errors second.

The second weakness is the shape of Item. It has two strings and an optional count, and each member is read with one call whose type is fixed in advance. The Reader offers more than that: peek reports the type of the value in front without consuming it, mark remembers a position before a value is read, and fail and fail_at record the decoder's own complaints. The decoder in these lines uses none of them, although a nullable member or a rule across two values cannot be written well without them.

I could write isolated tests for each of those calls, with a small lambda apiece. I prefer to extend Item, because the interesting behaviour lies in the combination: peek followed by a read, followed by next_member, or a mark that is used only after a nested array has been consumed. A decoder that does this inside an object exercises the reader as callers do, and the table of cases gives each new rule a cheap line of its own.

The first new member is note, which is a string or null. read_item peeks, calls read_null for null, calls read_string for a string, and otherwise calls fail. The error then belongs to the value in front of the reader, which is still unread at that point, so fail without a mark is the right call. Storing the result in a std::optional keeps a null distinct from an empty string, and it needs the optional header.

The second is range, an array of exactly two integers where the first may not exceed the second. Here fail would be wrong, because the decoder can only judge the bounds after reading both, and by then the array is behind the reader. So the helper takes a mark before begin_array and reports through fail_at. The error therefore points at the opening bracket, which is the most useful single position for a problem that concerns the pair.

Two texts show the difference. Today `{"name":"n","kind":"A","note":5}` gives "ok", since note is just another unknown member. With the new decoder it gives "`note` must be a string or null at line 1 column 31", where the 5 stands. Similarly, `{"name":"n","kind":"A","range":[3,2]}` is "ok" today and becomes "range bounds are reversed at line 1 column 32", which is the column of the bracket.

The edges of range deserve their own cases. An empty array, one bound and three bounds all have the wrong count, and all are reported at the bracket. A third element is not read by the helper at all; next_element skips it, and the count still rises, so the helper notices it. Equal bounds are allowed, and the value test includes [2,2] so that nobody tightens the comparison by accident.

The helper does not check ok() between its steps. If begin_array meets a number, the loop never runs, the count is zero and fail_at is called, but the Reader keeps its first error. The same holds when the second bound is a string: read_i64 records the type error, returns 0, and the comparison that follows may look reversed. Cases for both situations show that the original type error survives, at its own column, instead of the helper's later complaint. That is a sharper check of the rule that the first error stands than a decoder that can only raise one kind of error.

For the values, I want one object with its members out of order and an unknown member between them that contains a name of its own. If the reader failed to skip that nested object properly, the inner name would show up as a duplicate or as a wrong value. The count is the largest u64, so a truncated read is noticed, and the name and note both contain escapes, so the test sees unescaped text. The name is checked as UTF-8 bytes.

A list then covers what a single object cannot. The first item sets its optional members, the second has a null note, and the third has no note. The later two must come back with an unset note, a zero count and zero bounds. To share the list decoding between the value test and the error table, I move the lambda into a function that returns the items themselves rather than their number. The table still goes through the same loop for texts that start with a bracket, so its existing cases keep their meaning and their expected texts.

peek still deserves one direct test, because note only tells null, string and everything else apart. An array holding one value of each JSON type is enough. Peeking twice at each element and then moving on without reading it shows two things: that peek consumes nothing, and that an element which was only peeked at is skipped like any unread one.

The last test concerns the state after a failure. Decoders carry no error plumbing because later calls return defaults, so that promise should be checked directly. Reading the string "text" as an i64 records the error at column 6 of `{"a":"text","b":2}`. After that, ok() is false, the scalar reads give 0, false or an empty string, both begin calls give a false Container, next_member ends the loop even though member b remains, and a later fail leaves the message alone.

I leave out two things deliberately. I do not compare raw Mark offsets, since the line and column in the final message are what users see and what the marks exist for. I also avoid texts that contain both a decoder error and a later syntax error, because which of them is reported is a separate question from typed decoding and still has to be checked on its own. The comments that describe the members, the index range of MemberSet and the scope of the file need to follow the decoder, or they would be wrong.

@@ -3,8 +3,10 @@
  * callback's value or the first error, with its line and column. The tests check syntax error
  * messages and that the reader agrees with detail::check_syntax on randomly mutated texts. They
  * also check the 127-level nesting limit, type and range checks on scalar reads, and a typed
- * object decoder built on MemberSet. The Writer is checked for compact and indented output and for
- * refusing NaN. A final round trip confirms that doubles and strings read back bit for bit.
+ * object decoder built on MemberSet, both for the values it builds and for the errors it reports.
+ * Further cases cover peek and the defaults that calls return after the first error. The Writer is
+ * checked for compact and indented output and for refusing NaN. A final round trip confirms that
+ * doubles and strings read back bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "core/base/json.h"
@@ -246,14 +249,35 @@
 }
 
 // A small typed decoder in the style of the engine's own: {"name": str, "kind":
-// "A" | "B", "count": u64 (optional)} with unknown members ignored.
+// "A" | "B", "count": u64 (optional), "note": str | null (optional), "range":
+// [low, high] (optional)} with unknown members ignored.
 struct Item {
     std::string name;
     std::string kind;
     std::uint64_t count = 0;
+    std::optional<std::string> note;
+    std::int64_t low = 0, high = 0;
 };
 
-// MemberSet tracks member indexes 0 to 2. A member's value is read only when see() accepts its
+// The bounds can only be judged once the array is read, so its position is marked beforehand. When
+// begin_array or read_i64 has already recorded an error, that one stands.
+void read_range(json::Reader& reader, Item& item) {
+    const json::Mark start = reader.mark();
+    const json::Container range = reader.begin_array();
+    std::size_t count = 0;
+    while (reader.next_element(range)) {
+        if (count == 0) item.low = reader.read_i64();
+        if (count == 1) item.high = reader.read_i64();
+        ++count;
+    }
+    if (count != 2) {
+        reader.fail_at(start, "expected two range bounds");
+    } else if (item.low > item.high) {
+        reader.fail_at(start, "range bounds are reversed");
+    }
+}
+
+// MemberSet tracks member indexes 0 to 4. A member's value is read only when see() accepts its
 // key, and a repeated key reports a duplicate at that key's column. Unknown keys are passed over
 // by next_member. The required fields are checked after the loop against the object's own
 // position.
@@ -274,11 +298,32 @@
             }
         } else if (key == "count") {
             if (seen.see(reader, 2, key)) item.count = reader.read_u64();
+        } else if (key == "note") {
+            if (seen.see(reader, 3, key)) {
+                // Two types are allowed, so the type is looked at before the value is read.
+                const json::Reader::Type type = reader.peek();
+                if (type == json::Reader::Type::Null) {
+                    reader.read_null();
+                } else if (type == json::Reader::Type::String) {
+                    item.note = reader.read_string();
+                } else {
+                    reader.fail("`note` must be a string or null");
+                }
+            }
+        } else if (key == "range") {
+            if (seen.see(reader, 4, key)) read_range(reader, item);
         }
     }
     if (!seen.has(0)) reader.missing_field(object, "name");
     if (!seen.has(1)) reader.missing_field(object, "kind");
     return item;
+}
+
+std::vector<Item> read_items(json::Reader& reader) {
+    const json::Container items = reader.begin_array();
+    std::vector<Item> all;
+    while (reader.next_element(items)) all.push_back(read_item(reader));
+    return all;
 }
 
 TEST(JsonReader, TypedDecodingErrors) {
@@ -297,19 +342,22 @@
         {R"({"name":"n","kind":"A","other":tru})", "invalid literal at line 1 column 35"},
         {R"({"name":"n","kind":"A"} [])", "trailing characters at line 1 column 25"},
         {R"("n")", "invalid type: string, expected an object at line 1 column 1"},
+        {R"({"name":"n","kind":"A","note":5})", "`note` must be a string or null at line 1 column 31"},
+        {R"({"name":"n","kind":"A","note":null,"note":"x"})", "duplicate field `note` at line 1 column 36"},
+        {R"({"name":"n","kind":"A","range":[3,2]})", "range bounds are reversed at line 1 column 32"},
+        {R"({"name":"n","kind":"A","range":[]})", "expected two range bounds at line 1 column 32"},
+        {R"({"name":"n","kind":"A","range":[1]})", "expected two range bounds at line 1 column 32"},
+        {R"({"name":"n","kind":"A","range":[1,2,3]})", "expected two range bounds at line 1 column 32"},
+        // The type error comes first and outlives what read_range says afterwards.
+        {R"({"name":"n","kind":"A","range":7})", "invalid type: number, expected an array at line 1 column 32"},
+        {R"({"name":"n","kind":"A","range":[1,"2"]})", "invalid type: string, expected i64 at line 1 column 35"},
+        {"[\n {\"name\":\"n\",\"kind\":\"A\",\"range\":[5,4]}]", "range bounds are reversed at line 2 column 33"},
     };
     for (const auto& c : cases) {
         // Texts that start with '[' are decoded as a list of items, to show where errors land
         // inside nested objects.
         const bool list = c.text.front() == '[';
-        const std::string got = list ? outcome(c.text,
-                                               [](json::Reader& r) {
-                                                   const json::Container items = r.begin_array();
-                                                   std::vector<Item> all;
-                                                   while (r.next_element(items)) all.push_back(read_item(r));
-                                                   return all.size();
-                                               })
-                                     : outcome(c.text, read_item);
+        const std::string got = list ? outcome(c.text, read_items) : outcome(c.text, read_item);
         EXPECT_EQ(got, c.expected) << c.text;
     }
 
@@ -317,6 +365,75 @@
     auto first = json::parse(R"({"kind":"Z"})", read_item);
     ASSERT_FALSE(first);
     EXPECT_EQ(first.error().message, "unknown variant `Z`, expected one of `A`, `B`");
+}
+
+TEST(JsonReader, TypedDecodingBuildsTheValues) {
+    // Members come in any order, and the `name` inside the unknown member must not count.
+    auto full = json::parse(R"({"range":[-5, 7],"note":"a\nb","extra":[{"name":"inner"}],)"
+                            R"("count":18446744073709551615,"kind":"B","name":"\u00e9"})",
+                            read_item);
+    ASSERT_TRUE(full) << full.error().describe();
+    const Item& item = full.value();
+    EXPECT_EQ(item.name, "\xC3\xA9");
+    EXPECT_EQ(item.kind, "B");
+    EXPECT_EQ(item.count, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(item.note.value_or("(none)"), "a\nb");
+    EXPECT_EQ(item.low, -5);
+    EXPECT_EQ(item.high, 7);
+
+    // A null note and an absent one are both unset; nothing carries over from the first item.
+    auto list = json::parse(R"([{"name":"a","kind":"A","count":1,"note":"","range":[2,2]},)"
+                            R"({"name":"b","kind":"B","note":null},{"name":"c","kind":"B"}])",
+                            read_items);
+    ASSERT_TRUE(list) << list.error().describe();
+    const std::vector<Item>& items = list.value();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].name + items[1].name + items[2].name, "abc");
+    EXPECT_TRUE(items[0].note.has_value());
+    EXPECT_EQ(items[0].high, 2);
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].count, 0u) << i;
+        EXPECT_FALSE(items[i].note.has_value()) << i;
+        EXPECT_EQ(items[i].high, 0) << i;
+    }
+}
+
+TEST(JsonReader, PeekNamesTheTypeAndConsumesNothing) {
+    using Type = json::Reader::Type;
+    auto types = json::parse(R"([null,true,-1,"s",[2],{"a":3}])", [](json::Reader& r) {
+        std::vector<Type> out;
+        const json::Container array = r.begin_array();
+        while (r.next_element(array)) {
+            out.push_back(r.peek());
+            EXPECT_EQ(r.peek(), out.back());  // left unread, so next_element skips it
+        }
+        return out;
+    });
+    ASSERT_TRUE(types) << types.error().describe();
+    const std::vector<Type> expected = {Type::Null,   Type::Bool,  Type::Number,
+                                        Type::String, Type::Array, Type::Object};
+    EXPECT_EQ(types.value(), expected);
+}
+
+TEST(JsonReader, CallsAfterTheFirstErrorReturnDefaults) {
+    const std::string got = outcome(R"({"a":"text","b":2})", [](json::Reader& r) {
+        const json::Container object = r.begin_object();
+        std::string_view key;
+        EXPECT_TRUE(r.next_member(object, key));
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.read_i64(), 0);  // the value is a string: the first error
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(r.read_u64(), 0u);
+        EXPECT_EQ(r.read_f64(), 0.0);
+        EXPECT_FALSE(r.read_bool());
+        EXPECT_EQ(r.read_string(), "");
+        EXPECT_FALSE(r.begin_array());
+        EXPECT_FALSE(r.begin_object());
+        EXPECT_FALSE(r.next_member(object, key));  // although "b" was never reached
+        r.fail("a later complaint");
+        return 0;
+    });
+    EXPECT_EQ(got, "invalid type: string, expected i64 at line 1 column 6");
 }
 
 // read_f32_array reads each element as a number and rounds it to float. Bits are compared so that
